When libpng fails while a square PNG is being encoded, the error names only the target file, and libpng's own explanation is lost. The error should also state the cause, so that whoever reads it can tell, for example, a memory shortage from rejected image data.

`png_fail` receives libpng's message as an unnamed parameter and jumps away without using it. After the jump `done` is false, so `square_png` throws a `TesviraFileError` that holds only the target path. The same text also covers the case where one of the two create calls returns null. If libpng reports "Invalid IHDR data" for `out/icon.png`, the user reads "Cannot encode the square PNG for out/icon.png" and nothing about the cause.

libpng already has a channel for this: the error pointer given to `png_create_write_struct`, which is null today. I will pass the address of a `QByteArray` local to `square_png`, and `png_fail` will assign the message to it before calling `png_longjmp`. Throwing the `TesviraFileError` straight from `png_fail` looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The handler has to copy the text rather than store the pointer, because the message may lie in memory that is no longer valid after the jump or after `png_destroy_write_struct`.

The jump skips destructors, so `png_fail` must not hold a `QByteArray` of its own; it only assigns through the pointer, and that assignment is complete before the jump. The byte array belongs to `square_png`, which the jump does not leave, so its value is reliable afterwards. A create call can also return null without calling the handler, probably when memory runs out. For that case the byte array starts as "libpng cannot be set up", and any message that libpng does report replaces it.

With the example above, the error becomes "Cannot encode the square PNG for out/icon.png: Invalid IHDR data". The old wording stays as the beginning of the text, and the exception type does not change. Passing both values to one `arg` call keeps a percent sign in the path from being taken as a placeholder. An encoding failure is hard to provoke from outside, so a test should at least pin down that a normal square is still written; a forced libpng error should show its message after the colon.

@@ -40,9 +40,14 @@
 // its own flush, which treats the io pointer as a FILE.
 void png_flush_nothing(png_structp) {}
 
-// An error handler of libpng must not return. The message is dropped, so the caller learns only
-// that encoding failed.
-void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// An error handler of libpng must not return. The message is copied into the QByteArray behind the
+// error pointer first, as its memory may be gone after the jump. The jump skips destructors, so
+// this frame holds no object that has one.
+void png_fail(png_structp png, png_const_charp message)
+{
+    *static_cast<QByteArray *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp: this frame holds no object with a destructor.
 bool encode_rgba(png_structp png, png_infop info, QByteArray *out, int side, std::vector<png_bytep> &rows)
@@ -118,14 +123,18 @@
     for (int y = 0; y < side; ++y)
         rows[y] = &pixels[static_cast<size_t>(y) * side * 4];
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+    // png_fail replaces this text with libpng's message. It stays when a create call below returns
+    // null without reporting an error.
+    QByteArray reason = "libpng cannot be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray encoded;
     const bool done = png && info && encode_rgba(png, info, &encoded, side, rows);
     // Freed before the throw, so a failed encoding releases libpng's structures too.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!done)
-        throw TesviraFileError(QStringLiteral("Cannot encode the square PNG for %1").arg(target));
+        throw TesviraFileError(
+            QStringLiteral("Cannot encode the square PNG for %1: %2").arg(target, QString::fromUtf8(reason)));
     StagedFile staged(target);
     staged.write(encoded);
     staged.commit();
